When the texture that holds the kept picture cannot be made, `RetainedFrame` gives up on it for the rest of its life. One failure at an oversized output means that each later change, however small, redraws the whole output, even after the window returns to a size that would work. We want the texture tried again when the output size changes and when a full redraw is requested. Until then, frames should go straight to the output and unchanged frames should still draw nothing. `keeping()` should go on reporting `InTexture`. Please don't repeat the warning on successive failed resizes, and log the recovery.

Today `keptAt` calls `ensureCanvas` when the output size changes and, if that returns false, sets `keeping_` to `Keeping::Nothing`. The comment above that assignment admits that nothing sets it back. From then on `Update` replaces any damage with the whole output, and `keptAt` no longer reaches `ensureCanvas`, because its condition requires `Keeping::InTexture`. A failure that belongs to one size or one moment therefore becomes permanent.

Such a failure is often temporary. `SDL_CreateTexture` refuses dimensions above the renderer's limit, and it can probably also fail when video memory is short. Both conditions can pass: the window shrinks, or memory is released. The cost of not recovering is what this class exists to avoid, namely paying for the whole output when a small part has changed.

Take a renderer whose textures are limited to 4096 pixels a side, an output that starts at 5000x1000 and then becomes 1280x720, and afterwards a change confined to a 20x10 rectangle. Under the present lines the first size fails and `keeping_` becomes `Nothing`. At 1280x720 no texture is attempted, and the small change is widened to 921600 pixels. Under the new lines the resize makes the texture, the first frame at that size is drawn whole into it, and the later change stays at 200 pixels, unless a command that must be drawn whole widens it. The copy to the output comes on top of that.

The simplest way to allow another attempt is to stop overwriting `keeping_`. The object then has a state in which `keeping_` is `InTexture` but `canvas_` is null, and that state already says what is needed: a texture is wanted and there is none. The alternative is to keep `Nothing` and call `KeepingFor` again later, but that cannot tell a failed texture from a caller who passed `Nothing` to the constructor on purpose, and it would override that choice. A visible consequence of my approach is that `keeping()` continues to answer `InTexture` after a failure, where it answers `Nothing` today. I think this is the better reading, since it reports the chosen way of keeping. I give the combined test a small file-local function, `lacksCanvas`, because several places need it.

`Update` has to treat that state exactly as it treats `Nothing`. A changed frame must be drawn whole, because the back buffer of a GPU renderer is undefined after a present, and it must go to the output and not to a texture. I therefore extend the widening condition and switch render targets only when `canvas_` exists. `CopyToOutput` already checks `canvas_`, so it does nothing in this state and cannot overwrite what was drawn directly. The window code calls it after each `Update` that returns true, and that sequence stays correct.

The early return in `keptAt` also has to change. Its extra condition demands a canvas when `keeping_` is `InTexture`. If I left it, every frame at a failed size would count as not kept, so the texture would be attempted every frame and an identical frame would be redrawn. With the size comparison alone, a failed size is attempted once, and after that `shown_` decides whether anything is drawn. Dropping the condition is safe for the first frame: `keptSize_` starts at zero, so any real size differs from it, and `hasShown_` is false, which forces a whole draw anyway.

A size change is one natural moment to try again, because the texture must be made anew then in any case. The other is `everything`, which callers pass when the output was exposed or textures were lost. The whole frame is drawn in that case regardless, so filling a new texture costs little extra. I clear `keptSize_` before calling `keptAt` if the canvas is lacking, which sends it down the same path as a resize. An existing canvas is not affected by this.

Trying again raises the question of log noise, since dragging a window's edge at an oversized width could fail at every step. If a picture has been shown and there is still no canvas, an attempt has already failed, so `keptAt` can work that out before it resets `hasShown_`, without any new member. It warns only when that is not so, and it writes one log line when a texture is made after such a failure. For this the warning moves from `ensureCanvas` to `keptAt`, with its text unchanged, and `SDL_GetError()` is still read directly after the failed call.

An output of zero size needs care. `ensureCanvas` returns true there without making a texture, so the recovery line must also check `canvas_`; otherwise it would announce a texture that does not exist. Passing through zero size also clears `hasShown_`, so a failure after that warns once more, and a success after it is not announced. I accept that, because remembering more would need another member for the sake of one log line.

A test should make the texture fail at one size and then check several things: an identical frame returns false, a changed frame damages the whole output, and after a resize that succeeds a small change damages only its own pixels. It should also check that a full redraw at an unchanged size restores the texture, and that two failed resizes in a row give a single warning. Provoking the failure probably takes a renderer with a texture size limit, which SDL's software renderer may not have. An object constructed with `Nothing` must keep that setting throughout.

@@ -3,6 +3,9 @@
  * there is none. Update finds the damage, draws it into the output or the kept texture, then swaps
  * the two lists; CopyToOutput brings the texture to the output. The swap leaves the older list in
  * the renderer, so a new frame must be recorded before the next Update.
+ *
+ * While the texture cannot be made, changed frames are drawn whole into the output; it is tried
+ * again when the size changes or everything is to be redrawn.
  */
 #include "engine/render/RetainedFrame.h"
 
@@ -12,6 +15,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the picture should be kept in a texture but there is none: not made yet, or it could not
+// be made. Until there is one, frames are drawn as with Keeping::Nothing.
+bool lacksCanvas(RetainedFrame::Keeping keeping, const SDL_Texture* canvas) {
+    return keeping == RetainedFrame::Keeping::InTexture && canvas == nullptr;
+}
+
+}  // namespace
 
 RetainedFrame::Keeping RetainedFrame::KeepingFor(const Renderer& renderer) {
     SDL_RendererInfo info{};
@@ -30,6 +43,10 @@
     const SDL_Point size = now.size();
     const SDL_Rect whole{0, 0, size.x, size.y};
     damage_.Clear();
+    // The whole frame is drawn anyway, so a missing canvas is worth another try: with the size
+    // forgotten, keptAt makes it as after a resize.
+    if (everything && lacksCanvas(keeping_, canvas_.get()))
+        keptSize_ = SDL_Point{};
     // keptAt stands first because it must run even when everything is redrawn: it notes a new size
     // and makes the canvas.
     if (keptAt(size) && hasShown_ && !everything) {
@@ -42,15 +59,17 @@
         return false;
     // The comparison still decides whether to draw, but with nothing kept a small change costs the
     // whole output.
-    if (keeping_ == Keeping::Nothing) {
+    if (keeping_ == Keeping::Nothing || lacksCanvas(keeping_, canvas_.get())) {
         damage_.Clear();
         damage_.Add(whole);
     }
     SDL_Renderer* sdl = renderer_.sdl();
-    if (keeping_ == Keeping::InTexture)
+    // Only Keeping::InTexture ever makes a canvas; without one the output is drawn to directly.
+    const bool intoCanvas = canvas_ != nullptr;
+    if (intoCanvas)
         SDL_SetRenderTarget(sdl, canvas_.get());
     renderer_.DrawRecorded(now, damage_);
-    if (keeping_ == Keeping::InTexture)
+    if (intoCanvas)
         SDL_SetRenderTarget(sdl, nullptr);
     shown_.swap(now);
     hasShown_ = true;
@@ -64,15 +83,26 @@
 }
 
 bool RetainedFrame::keptAt(SDL_Point size) {
-    if (size.x == keptSize_.x && size.y == keptSize_.y &&
-        (keeping_ != Keeping::InTexture || canvas_))
+    // A canvas that could not be made at this size is not tried again every frame; the comparison
+    // with the frame last shown still holds without it.
+    if (size.x == keptSize_.x && size.y == keptSize_.y)
         return true;
+    // A picture shown without a canvas means that making one has failed already.
+    const bool failedBefore = hasShown_ && lacksCanvas(keeping_, canvas_.get());
     keptSize_ = size;
     hasShown_ = false;
-    // Nothing sets this back, so after one failure the object goes on drawing changed frames
-    // whole.
-    if (keeping_ == Keeping::InTexture && !ensureCanvas(size))
-        keeping_ = Keeping::Nothing;
+    if (keeping_ != Keeping::InTexture)
+        return false;
+    // keeping_ stays as it is after a failure, so that the next size gets its own try. Only the
+    // first failure in a row is reported: a window being resized may fail at every step.
+    if (!ensureCanvas(size)) {
+        if (!failedBefore)
+            Debug::LogWarning(fmt::format(
+                "No texture to keep the picture in ({}): every changed frame is drawn whole",
+                SDL_GetError()));
+    } else if (failedBefore && canvas_) {
+        Debug::Log(fmt::format("The picture is kept in a texture again ({}x{})", size.x, size.y));
+    }
     return false;
 }
 
@@ -82,12 +112,8 @@
         return true;  // nothing to keep yet; made when there is a size
     canvas_.reset(SDL_CreateTexture(renderer_.sdl(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, size.x, size.y));
-    if (!canvas_) {
-        Debug::LogWarning(fmt::format(
-            "No texture to keep the picture in ({}): every changed frame is drawn whole",
-            SDL_GetError()));
-        return false;
-    }
+    if (!canvas_)
+        return false;  // the caller reports it, with SDL's error still set
     // Copied pixel for pixel over the whole output: no blending, no filtering.
     SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeNearest);
